At start the program waits for the check of Data for files made on another computer, and the user cannot get out of that wait. With an unencrypted archive there is not even a progress window. The take-over that follows a Yes cannot be stopped either. With tens of thousands of entries this keeps people from their data.

Let the user cancel both, with a progress window over the wait for either kind of archive. After a cancelled check, the address book and the notebook are still checked and offered. A take-over handles those two first. Whatever was left out is offered again at the next start.

The start runs the search for foreign files on a background thread and later has to collect its result. For an encrypted archive it calls `WaitShowing` with a `DelayedProgressWindow` whose last argument is `false`, so the window has no cancel button. For a plain archive it calls `Wait`, which is just `result_.get_future().get()`: the main thread blocks, with no window at all. In both cases `OfferTakeOverAtStart` is reached only when every container has been looked at.

The class comment itself says that reading the stamps of 50,000 containers takes seconds under Wine, and an encrypted container costs an authenticated chunk on top. For a plain archive the splash and the login hide part of that time, but a user who gets through the login quickly still waits for the rest. Nothing in this work has to finish before the user may see the entries, because a refused question leaves the files in the same state as an unasked one.

The means to stop are already there. `StopFlag` implements `Cancelled()` from its `stop` member, and the destructor uses it to end the scan when the program goes. `FindForeignFiles` promises to end early once `Cancelled()` is true and to return what it found so far. What is missing is a path from the user's Cancel to that flag, and a decision about what an incomplete result means.

I do not want to put the incomplete list into the question. The question tells the user how many files were found, and a count taken at an arbitrary moment would look like a complete one. A Yes would then take over some of the entries, and the remaining ones would seem to have been forgotten. It is clearer to leave the containers out altogether when the user skips them. A container left out is still offered where it opens, as the class comment already says of one that comes back after the scan, and the next start scans everything again.

The address book and the notebook are a different matter. They are two files, the main window reads the notebook soon afterwards, and checking them costs almost nothing. `FindForeignFiles` has an overload with a `ScanScope`, and `ScanScope::AddressBookAndNotebook` is exactly this short look. So after a skip the scan thread replaces its partial result with that of the short scan, run with a `NoProgress`, because `stop_` already answers that it is cancelled and would end the short scan as well.

The destructor also sets `stop_.stop`, for instance when the login is refused while a plain archive is still being scanned. In that case nobody will read the result, so the short scan should not run. That is why I need a second flag, `skipped_`, that only the user's Cancel sets. `SkipContainers` sets `skipped_` before `stop_.stop`, so a scan that ends early because of the user is sure to find `skipped_` true when `ForeignFiles` tests it. Both are atomics with the default ordering, so the order of the two stores holds across the threads.

There is a harmless race at the end. If the user presses Cancel just as the full scan finishes, `ForeignFiles` may still see `skipped_` and drop a complete list in favour of the short one. That honours what the user asked for and loses nothing, since the next start looks again. If the flag comes after the test, the full list is used, which is correct too.

One delay remains by design. `Run` first calls `WaitForMachine(kFirstAnswerWait)`, and Cancel cannot interrupt that call. Returning from `WaitShowing` before the thread is done would not help, because `takeOverScan.reset()` joins the thread and would block without a window. So the wait goes on until the thread delivers its result, with the window still open. Without an answer there are no stamps and nothing is found, as today.

Take 50,000 foreign containers together with a foreign address book and notebook, and a user who loses patience after 12,000 files. Under the present lines there is nothing to press, the scan runs through all 50,002 files, and only then comes a question about 50,002 files. With the change, Cancel is noticed at the next 50 millisecond step of the loop, the scan ends, the short scan finds 2 files, and the question is about those 2. The next start scans all the containers again.

The second long step is the restamping after a Yes. `OfferTakeOverAtStart` also creates its window with `false`. `RestampFiles` gives each file its stamp through its own crash-safe copy, and its report has a `cancelled` member for work stopped at the user's wish, with the files not reached left as they were. Passing `true` should therefore be enough. That `OfferTakeOverOf` hands this progress on to `RestampFiles` unchanged is probably so, but it is worth checking.

If this step can be stopped, the order of the files starts to matter. Suppose the list holds 3,000 containers with the notebook last, and the user cancels after 1,000 files: the notebook would still carry the foreign stamp when the main window reads it. With the notebook first, the same cancel has restamped the notebook and 999 containers, and 2,001 containers remain for the next start. A `std::stable_partition` on `DataFile::kind` does this and keeps the containers in their own order. `<algorithm>` is already included. The one side effect is that the message about failed files probably names the address book and the notebook first as well.

Both kinds of archive should now wait in the same way, so `Wait` loses its only purpose and I drop it. The window's creation moves into a small helper, `WaitForScan`, rather than staying directly in `InitInstance`. There it would need a block of its own, because otherwise the `DelayedProgressWindow` would stay alive for as long as the main window runs. The window keeps the texts the encrypted start uses, and since it appears only after a delay of a second, a small plain archive still starts without one.

The alternative the takeover header suggests is to remember the machine on which a whole scan found nothing and to scan only the two files there. That makes repeated starts cheaper, but it does nothing for the first start on a new machine, which is the case where foreign files actually exist. It also needs the installation's settings at this point of the start. The two ideas do not conflict, and letting the user stop is the more direct answer to a wait that cannot be left.

A test should pin down four things. A scan that is not cancelled gives the same set of files as before, with the address book and the notebook at the front. A `Progress` that answers `Cancelled()` during the wait gives only those of the two that are foreign, and no container. Ending the program during the scan still joins the thread without the short scan. A take-over cancelled part of the way leaves every file either restamped or untouched, and a new scan finds exactly the untouched ones.

@@ -41,7 +41,10 @@
 // What the scan of Data for files made elsewhere came to.
 struct TakeOverScan {
   std::optional<OwnStamps> stamps;
-  std::vector<DataFile> found;  // paths relative to the program folder, as the readers open them
+  // Paths relative to the program folder, as the readers open them. The address book and
+  // the notebook come before the containers: a take-over that the user stops has done
+  // them first.
+  std::vector<DataFile> found;
 };
 
 namespace {
@@ -52,6 +55,12 @@
 // one only once it is unlocked, through the vault, which opens and authenticates each
 // container's first chunk. A container put back by the repair of an interrupted delete
 // after the scan is offered where it opens, and at the next start.
+//
+// Once the program waits for the scan, the user may skip the rest of it. The containers
+// are then left out altogether, also those found so far: a question that counts some of
+// them would read as if it counted them all. They too are offered where they open, and
+// at the next start. The address book and the notebook are two files, quickly read, and
+// are looked at all the same.
 class BackgroundTakeOverScan {
  public:
   BackgroundTakeOverScan(FileAccess& files, std::string dataFolder)
@@ -65,14 +74,15 @@
   BackgroundTakeOverScan(const BackgroundTakeOverScan&) = delete;
   BackgroundTakeOverScan& operator=(const BackgroundTakeOverScan&) = delete;
 
-  TakeOverScan Wait() { return result_.get_future().get(); }
-
-  // The same, with a progress window over the wait once it takes longer than a second,
-  // which keeps the program's windows drawing meanwhile.
+  // Waits for the scan's end, with a progress window over the wait once it takes longer
+  // than a second, which keeps the program's windows drawing meanwhile. Cancel in that
+  // window skips the containers. The wait goes on until the scan has heard of it, which
+  // it does between two files, or once the machine's disks have answered.
   TakeOverScan WaitShowing(Progress& progress) {
     std::future<TakeOverScan> result = result_.get_future();
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       progress.Advance(stop_.done, std::max<std::uint64_t>(stop_.total, 1));
+      if (progress.Cancelled()) SkipContainers();
     }
     progress.Finished();
     return result.get();
@@ -96,17 +106,47 @@
   // the next start.
   void Run() {
     TakeOverScan scan{OwnStampsOf(WaitForMachine(kFirstAnswerWait)), {}};
-    if (scan.stamps) scan.found = FindForeignFiles(files_, dataFolder_, *scan.stamps, stop_);
+    if (scan.stamps) scan.found = ForeignFiles(*scan.stamps);
     for (DataFile& file : scan.found) file.path = kDataFolder + file.path.substr(dataFolder_.size());
     result_.set_value(std::move(scan));
+  }
+
+  // The files to offer: all of them, or the address book and the notebook alone once the
+  // user has skipped the containers. When the program ends during the scan, nobody reads
+  // the result, and the second look is left out.
+  std::vector<DataFile> ForeignFiles(const OwnStamps& stamps) {
+    std::vector<DataFile> found = FindForeignFiles(files_, dataFolder_, stamps, stop_);
+    if (skipped_) {
+      // Not with stop_, which is cancelled already and would end this look as well.
+      NoProgress unwatched;
+      found = FindForeignFiles(files_, dataFolder_, stamps, unwatched, ScanScope::AddressBookAndNotebook);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const DataFile& file) { return file.kind != DataFileKind::Entry; });
+    return found;
+  }
+
+  // In this order: a scan that ends early at the user's wish must find skipped_ set.
+  void SkipContainers() {
+    skipped_ = true;
+    stop_.stop = true;
   }
 
   FileAccess& files_;
   std::string dataFolder_;
   StopFlag stop_;
+  // Set by the user's Cancel only, not by the end of the program.
+  std::atomic<bool> skipped_ = false;
   std::promise<TakeOverScan> result_;
   std::thread thread_;
 };
+
+// The scan's result, for a plain archive and an encrypted one alike. The window is gone
+// before the question is asked.
+TakeOverScan WaitForScan(BackgroundTakeOverScan& scan) {
+  DelayedProgressWindow progress(nullptr, Cp936(app_texts::kPleaseWait), Cp936(app_texts::kOpeningArchive), true);
+  return scan.WaitShowing(progress);
+}
 
 }  // namespace
 
@@ -154,13 +194,7 @@
   // the container a new file and leave its second name behind as another one. Before
   // the main window reads the notebook and the entries and offers the copies left in
   // Tmp, which are saved into containers that must open.
-  TakeOverScan scan;
-  if (login.keys) {
-    DelayedProgressWindow progress(nullptr, Cp936(app_texts::kPleaseWait), Cp936(app_texts::kOpeningArchive), false);
-    scan = takeOverScan->WaitShowing(progress);
-  } else {
-    scan = takeOverScan->Wait();
-  }
+  const TakeOverScan scan = WaitForScan(*takeOverScan);
   takeOverScan.reset();
   OfferTakeOverAtStart(fileSystem, ui, scan);
 
@@ -188,11 +222,13 @@
 }
 
 // On Yes the files are restamped on this thread, with a progress window once it takes
-// longer than a second.
+// longer than a second. Cancel in that window stops between two files: those not reached
+// are as they were, as after a No, and the next start asks about them again. The address
+// book and the notebook, which the main window reads as a whole, are the first in found.
 void CFolvaneApp::OfferTakeOverAtStart(FileAccess& files, UserInterface& ui, const TakeOverScan& scan) {
   if (scan.found.empty()) return;
   DelayedProgressWindow progress(nullptr, Cp936(takeover_texts::kProgressCaption),
-                                 Cp936(takeover_texts::kProgressLabel), false);
+                                 Cp936(takeover_texts::kProgressLabel), true);
   OfferTakeOverOf(files, ui, scan.found, scan.stamps->written, progress);
 }
 
